Asking for help on one command word, as in "help dflash", prints the entire usage text today, because just the session word and the options taken before the command word have help of their own. The user must then search the full list for the few lines that matter. "help WORD" should show just the usage forms of that command word, whether it stands in the numbered usage or has a form of its own. Bare "help", unknown topics and words deliberately kept out of the usage should still give the full text, and help should still end with result 1.

The help branch of `prepare_command` accepts any first word that begins with "help". It passes `argv[2]` to `print_word_usage` when there is a topic, and falls back to `print_usage(console, true)` when there is no topic or when that call returns false. By its declaration, `print_word_usage` answers for the secure session's word and for the options taken before the command word, and returns false for any other word. So an ordinary command word is handled as if it were an unknown topic, and the user gets everything.

The data for a better answer already exists. `usage_lines()` gives the numbered usage text one line at a time, and `usage_word` extracts the command word that a line shows, or an empty view for a heading. `command_words()` covers the words that the numbered lines do not hold: the `usage` member of such a row is the form to show. When `usage` is nullptr, the numbered lines show the word. When it is `kUnlisted`, the word is deliberately shown nowhere.

I therefore collect the forms in a helper, `command_word_usage`, which reads both sources and returns one string. The alternative is to teach `print_word_usage` about ordinary words, but its contract says that it prints nothing for them, and it belongs to the usage module, so I leave it alone. Writing a table of help texts here would be worse, because it would repeat the usage text and drift away from it. Filtering the existing lines keeps a single source.

Take `help dflash`, which gives `argc` 3 and `argv[2]` equal to "dflash". Under the present lines, `print_word_usage` returns false and the full usage is printed. Under the new lines, `print_word_usage` still returns false, but `command_word_usage("dflash")` then gathers the usage lines whose word is exactly "dflash", and those are printed instead. I assume here that the numbered usage has lines for that word, which is probably so, since the command is documented. If neither source had a form, the string would be empty and the full usage would appear as it does now.

Now take `help session`. `print_word_usage` returns true today, and nothing else is printed. I keep that call first in `print_help`, so the session word and the options keep the text they have, and the new lookup does not run for them. Bare `help` has `argc` 2 and goes directly to the full usage, as before. In each of these cases `prepare_command` returns 1 after help, which `command_exit_status` maps to the refused status, so a script that checks the exit status of a help call sees no difference.

An empty topic, as in `help ""`, needs care. `usage_word` gives an empty view for the headings, so a plain comparison would match them and print the headings alone as if they were the help for a command. `command_word_usage` returns an empty string for an empty word before it looks at any line, so this input still gives the full usage.

Words marked `kUnlisted` are the other special case. They are steps of other commands, kept for testing the board, and the usage is meant to stay silent about them. Since `kUnlisted` is an empty string, the helper skips a row whose `usage` is empty just as it skips nullptr. Help on such a word therefore falls back to the full usage and does not reveal that the word exists.

For output I use one `console.message` call with `Severity::kInfo`, because the console describes that severity as the one for the usage text and treats one call as one message. In document mode the forms of a word are then kept together as a single info message, not as one message per line. The text goes through "%s", so a percent sign in a form cannot be read as a conversion. The forms probably end in a line break already, as the session form does, but `append_form` adds one if it is missing, so that two forms cannot run together.

The match is exact and case-sensitive. I considered prefix matching, since the help word itself is compared on its first four characters, but a prefix could mix the forms of different commands, and the full usage is a reasonable answer to a misspelt topic. Words after the topic are not looked at, which is also how the present branch behaves.

A test should check that help on a numbered word prints every usage line of that word and no line of another, and that help on a word with its own form prints that form. It should also confirm that an unknown topic, an empty topic and an unlisted word each print the same text as bare `help`, and that the result is 1 throughout. Comparing against `usage_lines()` and `command_words()` keeps such a test free of copied usage text. Any existing test that expects the full usage for an ordinary command word would have to be checked, though I expect the fallback to be tested with an unknown word.

@@ -5,11 +5,14 @@
  * install the port and call `run_prepared_command`. That function opens the channel, executes the
  * command, prints completion or failure, and closes the device. `command_exit_status` maps the
  * results 0, -1 and 1 to exit statuses, also using what `board.outcome` recorded.
+ *
+ * Help covers the whole tool or one word: "help WORD" shows just the forms of that word.
  */
 #include "frontend/command_front_end.h"
 
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "channel/device_channel.h"
@@ -25,6 +28,32 @@
 #include "update/command_executor.h"
 
 namespace kvx {
+
+// Adds one usage form to `text`, ending it with a line break if it has none.
+static void append_form(std::string& text, std::string_view form) {
+  text += form;
+  if (!form.ends_with('\n')) text += '\n';
+}
+
+// The usage forms of one command word, a line each: its numbered usage lines, or the form its row
+// of the grammar gives when those lines do not hold it. Empty for an unknown word and for a word
+// the usage never shows.
+static std::string command_word_usage(std::string_view word) {
+  std::string text;
+  // The headings have an empty usage word, so an empty topic would match them.
+  if (word.empty()) return text;
+  for (const std::string_view line : usage_lines()) {
+    if (usage_word(line) == word) append_form(text, line);
+  }
+  for (const CommandWord& row : command_words()) {
+    // nullptr: the numbered lines above show the word.
+    if (row.usage == nullptr || row.word != word) continue;
+    // kUnlisted is empty: such a word gets no help of its own.
+    const std::string_view form = row.usage;
+    if (!form.empty()) append_form(text, form);
+  }
+  return text;
+}
 
 // kTransfer sets the command's count to the file's size. kListImage always returns 1 once the
 // image is loaded, because showing it is the whole run. Its fields are reported only when
@@ -67,6 +96,24 @@
   }
 }
 
+// Prints what "help" or "help WORD" asks for. The full usage is printed when there is no topic or
+// no form is known for it.
+static void print_help(Console& console, int argc, char** argv) {
+  if (argc < 3) {
+    print_usage(console, true);
+    return;
+  }
+  // The session's word and the options before the command word have a usage text of their own.
+  if (print_word_usage(console, argv[2])) return;
+  const std::string forms = command_word_usage(argv[2]);
+  if (forms.empty()) {
+    print_usage(console, true);
+    return;
+  }
+  // One call, so that document mode keeps the forms as one message.
+  console.message(Severity::kInfo, "%s", forms.c_str());
+}
+
 int prepare_command(int argc, char** argv, Board& board, ParsedCommand& command) {
   Console& console = board.console();
   if (argc < 2) {
@@ -74,10 +121,9 @@
     print_usage(console, false);
     return 1;
   }
-  // Any word beginning with "help" matches. The full usage is printed when there is no topic or
-  // the topic is unknown, and help always ends the run with 1.
+  // Any word beginning with "help" matches, and help always ends the run with 1.
   if (std::strncmp(argv[1], "help", 4) == 0) {
-    if (argc < 3 || !print_word_usage(console, argv[2])) print_usage(console, true);
+    print_help(console, argc, argv);
     return 1;
   }
   if (const int parsed = parse_command(console, argc, argv, command); parsed != 0) {
